The JSON case test carries private copies of work that the shared test support in `support/expected_file.h` already does: it lists the case files by extension and turns a file name into a test name. It also spells out twice how a document is read into a fresh `Dialogue`. A later fix to the shared rules would miss this test. Please make it rely on the shared support and state the reading step once. The test must keep running the same `.json` and `.jsonl` cases, under the same test names, against the same expected output.

`CaseFiles` walks `kCaseDir`, keeps entries whose extension is `.json` or `.jsonl`, collects the file names and sorts them. The lambda given to `INSTANTIATE_TEST_SUITE_P` copies the parameter and replaces each dot with an underscore. Neither has anything to do with reading dialogues. `support/expected_file.h`, which this test includes for `ExpectMatchesFile`, already declares `FileNamesIn` and `CaseFileTestName`, and these do exactly those two jobs. The copies can therefore drift from the shared versions for no benefit.

There is a smaller repetition between `AnswerPerLine` and `ExportOf`. Each declares a `Dialogue`, passes it to `DialogueFromJson` and then looks at the returned optional message. The order matters, because the reader is documented to fill a new document, and a failed one is to be discarded. In `AnswerPerLine` that rule holds only because the declaration stands inside the loop body. If someone moved it out of the loop, a line could be read into a document that an earlier line had already filled.

For the listing I call `test::FileNamesIn` with both extensions, directly in the instantiation. It compares `entry.path().extension().string()` with the given set, takes the file name and sorts with the same string ordering, so the list of parameters is unchanged. The call is short enough that a local wrapper named `CaseFiles` would only add a hop. `FileStemsIn` would be the wrong helper, because it drops the extension, and the test body needs the extension to choose between the two forms and to find the input and its `.expected` file.

For the names I pass `test::CaseFileTestName` as the generator. It takes the same `testing::TestParamInfo<std::string>` as the lambda and performs the same replacement. A parameter `flags.jsonl`, for example, becomes `flags_jsonl` under the lambda and under the shared function alike. Anyone who filters this suite by test name therefore needs no new filter.

For the reading step I add a small struct, `ReadDocument`, which owns a `Dialogue` and the reader's message. A function returning the document would be awkward, since `Dialogue` deletes its copy operations and has no move. A function with an output parameter would merely repeat the shape of `DialogueFromJson`. With a constructor, every text gets its own document by construction. The member order is significant: `dialogue` is declared before `error`, so it is fully built when the initializer of `error` hands it to the reader.

Two inputs show that the output stays the same. If a `.jsonl` file has a first line that the reader accepts, the present code gives `1: read` followed by a newline, because the optional is empty and `value_or` supplies the word. `ReadDocument(line).error.value_or("read")` gives the same text. If a `.json` document is refused with some message M, `ExportOf` returns `error: ` followed by M and a newline, both now and afterwards. An accepted document still goes through `ExportScript`, and the struct stays alive as a local variable while the script is made.

The includes follow from this. Nothing in the test calls `std::sort` or `std::replace` any more, and it no longer names `std::vector`, so `<algorithm>` and `<vector>` can go. `std::optional` is used today without its own header and arrives through the model headers; since it is now the type of a struct member, I include `<optional>` directly. `<filesystem>`, `<sstream>` and `<string>` are still needed.

No new case is required, because the suite itself pins the behaviour: each case file is still compared in full with its expectation. What deserves a check is that the set of test names is identical before and after, since a case that silently vanished from the list would not fail anything. The braced list of two extensions also deserves a glance, as string literals in braces can select an iterator constructor. Here the parameter is a `std::set<std::string>`, and list initialization prefers its `initializer_list` constructor, so both extensions arrive as strings.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "export/dialogue_export.h"
 #include "model/dialogue_json.h"
@@ -22,34 +21,27 @@
 
 const fs::path kCaseDir = fs::path(TW_SOURCE_DIR) / "tests" / "model" / "json_cases";
 
-std::vector<std::string> CaseFiles() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(kCaseDir)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".json" || extension == ".jsonl") {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// One text read into a document of its own; error is the reader's message, if any.
+struct ReadDocument {
+    explicit ReadDocument(const std::string& text) : error(DialogueFromJson(text, dialogue)) {}
+
+    Dialogue dialogue;  // before error, whose initializer fills it
+    std::optional<std::string> error;
+};
 
 std::string AnswerPerLine(const std::string& text) {
     std::istringstream lines(text);
     std::string answers;
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        Dialogue dialogue;
-        answers += std::to_string(number) + ": " +
-                   DialogueFromJson(line, dialogue).value_or("read") + "\n";
+        answers += std::to_string(number) + ": " + ReadDocument(line).error.value_or("read") + "\n";
     }
     return answers;
 }
 
 std::string ExportOf(const std::string& text) {
-    Dialogue dialogue;
-    const std::optional<std::string> error = DialogueFromJson(text, dialogue);
-    return error ? "error: " + *error + "\n" : ExportScript(dialogue);
+    const ReadDocument document(text);
+    return document.error ? "error: " + *document.error + "\n" : ExportScript(document.dialogue);
 }
 
 class JsonCaseTest : public testing::TestWithParam<std::string> {};
@@ -61,12 +53,9 @@
                             input.string() + ".expected");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JsonCaseTest, testing::ValuesIn(CaseFiles()),
-                         [](const testing::TestParamInfo<std::string>& param) {
-                             std::string name = param.param;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, JsonCaseTest,
+                         testing::ValuesIn(test::FileNamesIn(kCaseDir, {".json", ".jsonl"})),
+                         test::CaseFileTestName);
 
 }  // namespace
 }  // namespace tw
